In the bidding-process files, a lot number such as "1-2" or "01º" passes the lot check, which only looks for letters. The integer field then refuses it and the whole file ends at that row, so the user finds bad numbers one run at a time. The court document type and the item number have no such check at all.

Each of these three numbers that its field cannot hold, including one that is too large, should be an error on its own row. The row should go out with 0 there, and surrounding blanks should not count. The shared lot check should behave this way for the bid files too. Existing messages stay as they are.

The starting point is verificaLote. It reads PLICLOTE_NUMEROLOTE, logs kGeral15 when the lot is empty, and otherwise walks the characters looking for ASCII A to Z or a to z. Only a hit there logs kGeral16 and clears the lot. Everything else is returned through I, which leaves the text as it is. The message speaks of invalid characters and its resolve text asks for numbers only, yet the test behind them knows only letters.

That matters because of where the value goes. The lot is written to an integer field, and the dataset throws ValorInvalidoCampo for a text that such a field cannot hold. The run treats that as a fault of the data: it logs an ERRO naming the row, lists the file with its errors and does not write it. The generator never reaches the rows that follow, so a process with three bad lots needs three runs before the user has seen them all.

Two traces show the difference. With "12A" the flag letra becomes true at the last character, kGeral16 is logged, the lot is cleared and I gives "0". With "1-2" the flag stays false for all three characters, nothing is logged and "1-2" is returned as it stands. "01º" takes the same path, because the ordinal sign lies outside both ASCII ranges, and so does an accented letter.

The same exposure exists twice more in this source. PROCESSO_LICITATORIO_DOCUMENTO passes the court's document type through I after checking only for an empty text or "0", so a type of "5A" goes straight to the field. ITEM_PROC_LICIT writes I of IPLIC_NUMEROITEM with no check of the number at all. Rule I is the rule for integer fields, so I treat all three values alike.

The smallest change would be to widen the character loop to anything that is not a digit. I decide against it for two reasons. It would refuse "-5", which is a whole number and passes today. It would also accept "99999999999", which is made only of digits but does not fit the 32-bit integer that the dataset stores. The right question is whether the field can hold the text, not which characters the text contains.

So I add one small helper, defeitoInteiro, which trims the text and asks QString::toInt whether it converts. If it does, or if the text is empty, the helper returns an empty string. Otherwise it returns the reason in the words that close the message: "fora do limite do campo" when the text is an optional sign followed by digits, and "com caracteres inválidos" in any other case. Returning the reason keeps the three callers short and their wording consistent.

In verificaLote the second branch then becomes a plain else-if on that reason. For "12A" the message is still the process number followed by " com caracteres inválidos.", with the same rule, the same resolve text and the same "0" as result. For "1-2" the same line is now logged and the result is "0" instead of "1-2". For "99999999999" the line ends with "fora do limite do campo." and the result is again "0".

I considered a separate rule for the lot that is too large. Codes under the GERAL prefix are shared by checks in other sources, though, and I would have to check which number is free before taking one. The finding's own message may say more than the rule's fixed text, so reporting both cases under kGeral16 is acceptable, and its comment now says so. The document type and the item number belong to court files generated here, so they take the next numbers of their own files, 3 and 2.

For the document type I trim the value once when it is read and use that text for both checks and for the field. The check for a missing type keeps its condition and its message. A type that is present but no integer gets the new error, which quotes the type and names the QORB document, and is then cleared so that I writes "0". Both findings are solved in the same place, so they share one resolve text.

Trimming has one side effect worth stating. A type of only blanks is reported as missing today but still reaches the field as blanks, since I replaces only an empty text. After the change it is written as "0". A type such as "5 " is written as "5". Both follow from treating surrounding blanks as no part of the number, which verificaLote already does for the lot.

For the item number I put the check directly after verificaLote, so the two integer values of the row are settled together before the record is composed. The message quotes the number as read and adds the item description and the process number, because a bad number alone would be hard to find. An empty item number logs nothing and is written as "0", exactly as now. Whether that case deserves a finding is a separate question.

The callers of verificaLote keep the same signature and the same kind of result. The committee and bid source calls it as well, so its lots get the stricter check without any change there. That is what I want, since those lots would run into the same refusal. A lot that its field accepts today is returned with the same text, leading zeros included, because I hand on the text and not the converted number.

Each bad value is now an erro on the current row, so the file probably still counts as having errors and is treated accordingly when it is closed. The gain is that the generator goes on to the last row and the log holds every bad lot, type and item number in one run. I do not use advertencia, because a 0 in place of a lot or an item number is not something to send unnoticed.

Tests should pin the lot with "12A", "1-2", "01º", "99999999999", "-5", " 7 " and "007", checking both the returned text and the finding. For the document type they should cover "5A", "5 ", "0" and blanks, and make sure that kProcessoLicitatorioDocumento02 and the new rule never appear on the same row. For items, a file with two bad numbers should give two findings and still hold a record for each row. The comments that describe the lot check as a check for letters change along with the behaviour.

@@ -22,8 +22,9 @@
 namespace {
 // The checks of this source, with their codes (RegrasLog.h).
 const Regra kGeral15{kPrefixoGeral, 15, "Numero do Lote da Licitação não Informado e é necessário"};
-// Same prefix as kGeral15 with the next code. It is raised when the lot holds a letter, after
-// which verificaLote clears the lot.
+// Same prefix as kGeral15 with the next code. It is raised when the integer field could not hold
+// the lot, for its characters or for its size (the message says which), after which verificaLote
+// clears the lot.
 const Regra kGeral16{kPrefixoGeral, 16, "Numero do Lote da Licitação com caracteres inválidos"};
 // Raised by ITEM_PROC_LICIT for an item whose unit column is empty; the item is still written.
 const Regra kItemProcLicit01{"ITEM_PROC_LICIT", 1,
@@ -39,6 +40,13 @@
 const Regra kProcessoLicitatorioDocumento02{
     "PROCESSO_LICITATORIO_DOCUMENTO", 2,
     "Tipo de Documento do TCE não informado no código do Documento do QORB"};
+// The next two are raised for a number that its integer field could not hold. The row is written
+// with 0 in that field, so the rows after it are still checked.
+const Regra kProcessoLicitatorioDocumento03{
+    "PROCESSO_LICITATORIO_DOCUMENTO", 3,
+    "Tipo de Documento do TCE não é um número válido para o campo"};
+const Regra kItemProcLicit02{"ITEM_PROC_LICIT", 2,
+                             "Número do Item da Licitação não é um número válido para o campo"};
 // Raised by PROC_LICIT_LOTE next to the lot-number checks and sharing their resolve text
 // kResolverLote.
 const Regra kProcLicitLote01{"PROC_LICIT_LOTE", 1,
@@ -59,10 +67,32 @@
     return Z(a.campo("PLIC_NUMERO"), 11) + QLatin1Char('/') + a.campo("ANOLICITACAO");
 }
 
+namespace {
+
+// Why an integer field of a court file could not hold a text, in the words that close the check's
+// message; empty when it can. A text the field refuses would end the whole file at that row, so
+// the generators ask here first and log the row instead.
+QString defeitoInteiro(const QString &texto) {
+    const QString t = texto.trimmed();
+    // The field stores 32 bits, the range of toInt. Signs and leading zeros are accepted.
+    bool cabe = false;
+    t.toInt(&cabe);
+    // An empty text is no defect here: rule I writes it as "0", and whether it may be missing is
+    // for the caller to check.
+    if (t.isEmpty() || cabe)
+        return QString();
+    // Only digits and still refused: the number is too large ("99999999999").
+    static const QRegularExpression soAlgarismos(QStringLiteral("^[+-]?[0-9]+$"));
+    return soAlgarismos.match(t).hasMatch() ? QStringLiteral("fora do limite do campo")
+                                            : QStringLiteral("com caracteres inválidos");
+}
+
+} // namespace
+
 // Reads the lot, logs the checks and returns the integer text. Callers write the returned value,
-// not the raw column, so a lot with a letter goes out cleared.
+// not the raw column, so a lot that the integer field could not hold goes out cleared.
 QString verificaLote(UAplic &a) {
-    // Not const: the letter check below may clear it.
+    // Not const: the number check below may clear it.
     QString lote = a.campo("PLICLOTE_NUMEROLOTE");
     // Read only to name the process in the messages.
     const QString processo = a.campo("PROCLIC");
@@ -70,23 +100,14 @@
         erro(a, kGeral15,
              "Numero do Lote da Licitação Nº.: " + processo + " não Informado e é necessário.",
              kResolverLote);
-    } else {
-        // Only ASCII A–Z and a–z count: "12A" sets the flag, "1-2" does not. Once the flag is
-        // true, the short-circuit skips the comparisons for the remaining characters.
-        bool letra = false;
-        for (QChar c : lote)
-            letra = letra || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                    (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
-        if (letra) {
-            // The letter check runs only for a non-empty lot, so a row logs at most one of
-            // kGeral15 and kGeral16.
-            erro(a, kGeral16,
-                 "Numero do Lote da Licitação Nº.: " + processo + " com caracteres inválidos.",
-                 QStringLiteral("Informar somente Números no Lote nos itens em Compras > "
-                                "04-Licitações > 04.03-Itens do Lote > Coluna Lote (Caso não "
-                                "tenha lote cadastrado, será necessário cadastrar um antes)"));
-            lote.clear();
-        }
+    } else if (const QString defeito = defeitoInteiro(lote); !defeito.isEmpty()) {
+        // "12A", "1-2" and "01º" all end here. The check runs only for a non-empty lot, so a row
+        // logs at most one of kGeral15 and kGeral16.
+        erro(a, kGeral16, "Numero do Lote da Licitação Nº.: " + processo + " " + defeito + ".",
+             QStringLiteral("Informar somente Números no Lote nos itens em Compras > "
+                            "04-Licitações > 04.03-Itens do Lote > Coluna Lote (Caso não "
+                            "tenha lote cadastrado, será necessário cadastrar um antes)"));
+        lote.clear();
     }
     // Trimmed first so surrounding blanks do not reach the integer rule I.
     return I(lote.trimmed());
@@ -204,16 +225,27 @@
                                 numeroLicitacao(a) + ")",
                             "Módulo Compras > 04-Licitações > 04.10-Documentos Personalizados > "
                             "04.10.01-Imprimir Documentos para Licitação");
-            // Read once and used both for the check and for the written field.
-            const QString tipo = a.campo("PLICDOC_TIPODOCUMENTO");
+            // Read and trimmed once, for the checks and for the written field. Not const: a type
+            // that the integer field could not hold is cleared below.
+            QString tipo = a.campo("PLICDOC_TIPODOCUMENTO").trimmed();
+            // Both findings are solved in the same window.
+            const QString resolverTipo = QStringLiteral(
+                "Inclua o Código do TCE nos Lançamentos Manuais deste Sistema. Lanç. Manual "
+                "> 15-Documentos > Parametrização dos Documentos");
             // A type of "0" is treated like no type; the trim makes " 0" count too.
-            if (vazio(tipo) || tipo.trimmed() == QLatin1String("0"))
+            if (vazio(tipo) || tipo == QLatin1String("0")) {
                 erro(a, kProcessoLicitatorioDocumento02,
                      "Tipo de Documento do TCE não informado no código do Documento do QORB "
                      "Nº.: " +
                          a.campo("CODIGO_QORB") + " e é necessário.",
-                     "Inclua o Código do TCE nos Lançamentos Manuais deste Sistema. Lanç. Manual "
-                     "> 15-Documentos > Parametrização dos Documentos");
+                     resolverTipo);
+            } else if (const QString defeito = defeitoInteiro(tipo); !defeito.isEmpty()) {
+                erro(a, kProcessoLicitatorioDocumento03,
+                     "Tipo de Documento do TCE \"" + tipo + "\" do Documento do QORB Nº.: " +
+                         a.campo("CODIGO_QORB") + " " + defeito + ".",
+                     resolverTipo);
+                tipo.clear();
+            }
             gravar(ds, {{"PLIC_Numero", S(numeroLicitacao(a), 16)},
                         {"MLIC_Codigo", S(a.campo("MLIC_CODIGO"), 2)},
                         {"PLIC_Situacao", I(a.campo("PLIC_SITUACAO").trimmed())},
@@ -295,7 +327,7 @@
     gerarArquivo(a, "PROC_LICIT_LOTE", sqlDoTipo(a, {.tempestivo = kLote}), true,
                  [](UAplic &a, RecordDataset &ds) {
                      // Must run before gravar: its return is the value written, cleared when the
-                     // lot had a letter.
+                     // integer field could not hold the lot.
                      const QString lote = verificaLote(a);
                      // With the LEFT JOIN on CADLOTELIC, a process without lots also fails this
                      // check.
@@ -381,9 +413,20 @@
     gerarArquivo(
         a, "ITEM_PROC_LICIT", sqlDoTipo(a, {.tempestivo = kItem}), true,
         [](UAplic &a, RecordDataset &ds) {
-            // Its return is the lot written below. Errors for an empty lot or one with a letter
-            // are logged once per item row.
+            // Its return is the lot written below. Errors for an empty lot or one that is not a
+            // valid number are logged once per item row.
             const QString lote = verificaLote(a);
+            // Cleared when the integer field could not hold it, so the item goes out with number
+            // 0. An empty number logs nothing and is written as 0 too.
+            QString numeroItem = a.campo("IPLIC_NUMEROITEM").trimmed();
+            if (const QString defeito = defeitoInteiro(numeroItem); !defeito.isEmpty()) {
+                erro(a, kItemProcLicit02,
+                     "Número do Item \"" + numeroItem + "\" - " + a.campo("IPLIC_DESCRICAOITEM") +
+                         " da Licitação n.º " + numeroLicitacao(a) + " " + defeito + ".",
+                     "Informe somente números no Item em Compras > 04-Licitações > "
+                     "04.03-Itens do Lote");
+                numeroItem.clear();
+            }
             // The SQL turns a null court code into '00', so this check fires only on a value that
             // vazio rejects.
             const QString unidade = a.campo("IPLIC_UNIDADEMEDIDA");
@@ -418,7 +461,7 @@
                         {"PLIC_Data", D(a.campo("PLIC_DATA"))},
                         {"PLIC_Situacao", I(a.campo("PLIC_SITUACAO"))},
                         {"PLICLOTE_NumeroLote", lote},
-                        {"IPLIC_NumeroItem", I(a.campo("IPLIC_NUMEROITEM"))},
+                        {"IPLIC_NumeroItem", I(numeroItem)},
                         {"IPLIC_DescricaoItem", S(a.campo("IPLIC_DESCRICAOITEM"), 255)},
                         {"ELDE_Codigo", comElemento ? S(a.campo("ELDE_CODIGO"), 2) : QString()},
                         {"SELDE_Codigo", comElemento ? S(a.campo("SELDE_CODIGO"), 2) : QString()},
